The shell allocator that `SHGetMalloc` hands out cannot answer questions about its own memory. `GetSize` gives -1 for any block and `DidAlloc` always answers -1, "cannot tell", so a caller can neither measure an item list nor check where it came from. Make `GetSize` return the size last requested for a live block from this allocator, item lists included, and `DidAlloc` return 1 for such a block and 0 for a foreign one. Null keeps -1 in both. `Realloc` to zero bytes should release the block and return null. Freeing through the allocator or `ILFree` must keep working, from any thread.

`ShellAllocator` is a thin wrapper over the C heap. `Alloc`, `Realloc` and `Free` forward to `std::malloc`, `std::realloc` and `std::free`, while `GetSize` returns `static_cast<size_t>(-1)` and `DidAlloc` returns -1 whatever they are given. Those answers are permitted by the interface, but they carry no information. A caller that holds a block has to remember its size, and it cannot find out whether the block may be freed here at all.

The cause is that nothing records what is handed out. Standard C++ cannot ask the C heap for the size of a block, and the platform extensions that can do so report the usable size, which may be larger than the requested one. The allocator therefore has to remember the requested sizes itself.

Item lists bypass the allocator object when they are created and when `ILFree` frees them. `ILCreateFromPathA` calls `std::malloc` and `ILFree` calls `std::free`, which works today only because both sides happen to be the same heap. Once the allocator keeps records, a list created past it would look foreign, and a list freed past it would leave a stale record. Both functions have to go through the same object that `SHGetMalloc` returns, so I move that object out of `SHGetMalloc` into a `shellAllocator()` helper that all three share.

There are two obvious places for the record: a small header in front of each block, or a table beside the heap. A header is cheap, but it moves the pointer that callers see, so `Free` on a block that came from plain `malloc` would hand the heap a wrong address. Today such a block is freed correctly, and I don't want to break that for code I would still have to check. A `std::map` from address to size leaves the pointers as they are, and an unknown block simply has no entry and still reaches `std::free` or `std::realloc`.

With one table for the whole process, threads matter, because the heap functions are safe to call concurrently and the allocator must remain so. A mutex covers the table. Order matters as well: the entry has to be gone before the address can be reused and recorded by another thread. `Free` erases the entry first and releases the memory afterwards, under the same lock, so it can never erase an entry that a second thread has just made for the same address.

Storing an entry can itself run out of memory. `Alloc` currently reports failure by returning null, and an exception leaving it would surprise callers written against this interface. I catch `std::bad_alloc`, free the new block and return null, so `ILCreateFromPathA` still handles the failure with its existing `if (!bytes)` check.

`Realloc` is the delicate case. After a successful `std::realloc` the old block is gone, so a failure to store the new entry could no longer be undone. Taking the map node out with `extract` before the call, changing its key and size, and inserting the same node again avoids this, since reinsertion allocates nothing. If `std::realloc` fails, the node goes back unchanged, which matches the old block still being valid. For a foreign block the extracted node is empty, and inserting an empty node does nothing.

Two arguments of `Realloc` need their own branches. A null block means a fresh allocation, so it goes to `Alloc` and gets recorded. A size of zero is implementation-defined for `std::realloc`: some C libraries free the block and return null, which the code would otherwise mistake for a failure and answer by restoring the record of freed memory. Treating zero as `Free` followed by null gives one meaning everywhere, and a caller on a library that returns a small block instead would notice that difference.

The lifetime of the shared object changes too. Until now it holds no data, so using it during process exit is harmless. With a map inside, a static object would be destroyed at exit, and a later `ILFree` from some other static destructor would touch a dead table. I create it with `new` on first use and never destroy it. The static reference keeps it reachable, so leak checkers should not report it, and `AddRef` and `Release` still describe one object for the whole process.

For example, after `Alloc(10)` the present `GetSize` gives `static_cast<size_t>(-1)` and `DidAlloc` gives -1. With the table they give 10 and 1, and after `Realloc` of that block to 25 bytes `GetSize` gives 25. The address of a local variable gives -1 from both functions today; afterwards `GetSize` still gives -1, but `DidAlloc` gives 0. For a list from `ILCreateFromPathA`, `GetSize` becomes `itemSize + kCountSize`, the whole list with its closing empty item.

Callers such as the file path edit and the shell's folder browsing fetch the allocator and call `Free` on the list they received, and the tests also use `ILFree`; both routes now end in the same method. A test should pin the sizes after `Alloc` and after growing and shrinking with `Realloc`, the size of a list, and `DidAlloc` for an own, a foreign and a null block. It should also check that `Realloc` to zero returns null. A few threads allocating and freeing at once would exercise the lock.

@@ -7,7 +7,11 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <new>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -24,7 +28,8 @@
     at[1] = static_cast<BYTE>(count >> 8);
 }
 
-// The process's shell allocator: the C heap.
+// The process's shell allocator: the C heap, with a record of each block handed out and the size
+// asked for. Blocks from elsewhere have no record but may still be resized and freed here.
 class ShellAllocator final : public IMalloc {
 public:
     HRESULT QueryInterface(const GUID&, void** object) override
@@ -35,22 +40,76 @@
     }
     ULONG AddRef() override { return 1; } // one object for the whole process
     ULONG Release() override { return 1; }
-    void* Alloc(size_t size) override { return std::malloc(size); }
-    void* Realloc(void* block, size_t size) override { return std::realloc(block, size); }
-    void Free(void* block) override { std::free(block); }
-    size_t GetSize(void*) override { return static_cast<size_t>(-1); }
-    int DidAlloc(void*) override { return -1; }
+    void* Alloc(size_t size) override
+    {
+        void* block = std::malloc(size);
+        if (!block)
+            return nullptr;
+        try {
+            const std::lock_guard<std::mutex> lock(guard);
+            sizes[block] = size;
+        } catch (const std::bad_alloc&) {
+            std::free(block);
+            return nullptr;
+        }
+        return block;
+    }
+    void* Realloc(void* block, size_t size) override
+    {
+        if (!block)
+            return Alloc(size);
+        if (size == 0) {
+            Free(block);
+            return nullptr;
+        }
+        const std::lock_guard<std::mutex> lock(guard);
+        auto record = sizes.extract(block);
+        void* moved = std::realloc(block, size);
+        if (record && moved) {
+            record.key() = moved;
+            record.mapped() = size;
+        }
+        sizes.insert(std::move(record)); // the same node again, so this needs no memory
+        return moved;
+    }
+    void Free(void* block) override
+    {
+        const std::lock_guard<std::mutex> lock(guard);
+        sizes.erase(block); // first, as the address may be reused once it is freed
+        std::free(block);
+    }
+    size_t GetSize(void* block) override
+    {
+        const std::lock_guard<std::mutex> lock(guard);
+        const auto found = sizes.find(block);
+        return found == sizes.end() ? static_cast<size_t>(-1) : found->second;
+    }
+    int DidAlloc(void* block) override
+    {
+        const std::lock_guard<std::mutex> lock(guard);
+        return block ? static_cast<int>(sizes.count(block)) : -1;
+    }
     void HeapMinimize() override { }
+
+private:
+    std::mutex guard;
+    std::map<void*, size_t> sizes;
 };
+
+// Never destroyed, so that lists can still be freed while the process exits.
+ShellAllocator& shellAllocator()
+{
+    static ShellAllocator& shared = *new ShellAllocator;
+    return shared;
+}
 
 } // namespace
 
 HRESULT SHGetMalloc(LPMALLOC* allocator)
 {
-    static ShellAllocator shared;
     if (!allocator)
         return E_INVALIDARG;
-    *allocator = &shared;
+    *allocator = &shellAllocator();
     return S_OK;
 }
 
@@ -62,7 +121,7 @@
     const size_t itemSize = kCountSize + length;
     if (itemSize > 0xFFFF)
         return nullptr;
-    auto* bytes = static_cast<BYTE*>(std::malloc(itemSize + kCountSize));
+    auto* bytes = static_cast<BYTE*>(shellAllocator().Alloc(itemSize + kCountSize));
     if (!bytes)
         return nullptr;
     writeCount(bytes, itemSize);
@@ -73,7 +132,7 @@
 
 void ILFree(PIDLIST_ABSOLUTE list)
 {
-    std::free(list);
+    shellAllocator().Free(list);
 }
 
 BOOL SHGetPathFromIDListEx(PCIDLIST_ABSOLUTE list, LPSTR path, DWORD size, int)
